The resolve tests check the shape of a Target but make too little use of it afterwards. None of them looks up a member by its relative path, and none shows what happens when a target's text cannot be reviewed because the document is a pipe or is not valid UTF-8. A review depends on both, so a regression there would pass these tests unnoticed. Please cover member lookup for folder and Go targets, including spellings that must find nothing, and the refusal of unreviewable text, for single files and for folders. The program's behaviour stays as it is.

The tests in these places stop once a Target has been returned. They compare Kind, Root, GoMod and the list of Rel values, and the folder test also compares the Path and Name of single members. That proves the resolver fills the record correctly. It does not prove that the record works for the code that receives it, which has to find a member by relative path and read the text behind it.

The header declares two operations for this. FindRel returns the member whose Rel matches after the argument is trimmed and its back slashes become slashes, and it deliberately does not clean the path. CheckText reads each file of a "file" or "dir" target and returns the first failure, with ErrNotRegular for something that is not a regular file and ErrNotText for bytes that are not valid UTF-8. Both contracts are precise enough to test without guessing at the implementation.

I want these checks on Targets that come from real resolve calls, not on records built by hand. A hand-built Target can only show that FindRel compares strings. A resolved one also shows that the Rel values written by the scan are the ones a lookup accepts, and a mismatch between the two is the more likely regression.

Two small helpers keep the assertions uniform. expectMembersFound goes through Files and requires that each Rel leads back to a member with the same Path, Size and Mtime. expectTextRefused runs CheckText and requires a given error identity and a given name in the message. Both return void, so ASSERT is allowed inside them, and a failed lookup is never dereferenced.

For the folder "guide", the members are "intro.md" and "part/one.markdown". Today the test indexes Files directly and never calls FindRel, so a lookup that stopped converting back slashes would go unnoticed. With the new lines, looking up "  part\\one.markdown ", which holds a single back slash at run time, has to return the member whose Path is root + "/part/one.markdown".

The spellings that find nothing matter just as much. "./intro.md" and "part/../intro.md" would both match if somebody added path cleaning to the lookup, and the header rules that out for the first by name. "one.markdown" guards against matching on Name, "part" against treating a folder as a member, and the empty string against a careless prefix comparison. "main.go" and "notes.txt" exist on disk but are not members, so they must not be found either.

The Go targets add a different point: a Rel only has meaning together with its Root. In the module test, one source file is "internal/deep/util.go" for the target rooted at "mod" and "deep/util.go" for the target rooted at "mod/internal". I look it up in both targets under the matching name and expect the same absolute path, then swap the two names and expect nothing. A lookup that matched on a path suffix would fail the swapped case.

The "svc" folder gives a similar contrast between kinds. Resolved as a folder it has README.md as a member, and resolved through Main.GO it has only the Go file. The new checks find README.md in the first Target and not in the second, so a lookup that consulted the disk instead of the member list would be caught.

For text, the pipe is the natural first case. The existing lines show that resolving pipe.md does not wait and yields kKindFile. Nothing there says what a later read of that target does, although the comment points out that a pipe would block any read. CheckText on it should answer at once with ErrNotRegular. If that protection broke, the test would probably hang instead of failing cleanly, but that is still a visible failure, and adding a timeout thread would be more machinery than the case deserves.

Invalid UTF-8 needs its own test because it involves several steps. The folder holds a valid a.md, then b.md with the bytes "caf\xe9\n", then c.md with "\xff\n". ResolveDir accepts all three, since resolving concerns names and kinds. CheckText must then refuse the target with ErrNotText and name b.md, the first bad member in the order of Files. When b.md is rewritten as "caf\xc3\xa9\n", the same Target must be refused for c.md, and once c.md is valid too it must pass.

The same rewrite also shows that a Target is a snapshot. The first content of b.md is five bytes long and the second is six. The old Target still says five after the rewrite, while a fresh ResolveDir has to report six. The header describes Target as a value made fresh by every resolve call, and the second number would be wrong if results were ever kept between calls.

A single-file target takes a separate route because it has no Files, so CheckText has to use the document itself. I therefore check one valid and one invalid file through Resolve as well. Without them, a CheckText that only walked Files would report success for every "file" target, and the folder cases could not reveal it.

I compare the refusals by identity and by the file name in the message, not by the full text. The header promises that ErrNotRegular and ErrNotText name the file, but it does not fix how the name is joined to the message. An exact string would rest on a format that I would only be inferring. I also leave CheckText out of the Go checks, because its contract covers only "file" and "dir" targets.

The comment at the top of the file has to follow, since it lists what the tests do and says that refusals are matched by identity and text. It should mention lookups and text checks, and say that text refusals are matched by the file they name. The existing assertions stay as they are, and the new ones add no dependency beyond the headers this file already includes.

@@ -2,8 +2,10 @@
  * Checks how a path becomes a Target, on real temporary trees. Resolve takes a Markdown file, a Go
  * file or a folder, while ResolveDir and ResolveGo accept one form each; the tests compare the
  * kind, root, go.mod path and member list they return. Refusals are matched by error identity and
- * text. A FaultEnv then makes single file operations fail, to show that disk errors keep their own
- * message, and the last test pins the JSON form of a Target.
+ * text. The Targets are also used as a review uses them: FindRel looks members up, and CheckText
+ * reads the text, its refusals matched by error identity and by the file they name. A FaultEnv
+ * makes single file operations fail, to show that disk errors keep their own message, and the last
+ * test pins the JSON form of a Target.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,27 @@
   std::vector<std::string> out;
   for (const auto& f : t.Files) out.push_back(f.Rel);
   return out;
+}
+
+// Each Rel in the list must lead back to the member it was taken from.
+void expectMembersFound(const Target& t) {
+  for (const auto& f : t.Files) {
+    SCOPED_TRACE(f.Rel);
+    auto found = t.FindRel(f.Rel);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Path, f.Path);
+    EXPECT_EQ(found->Size, f.Size);
+    EXPECT_EQ(found->Mtime, f.Mtime);
+  }
+}
+
+// CheckText must refuse t for the reason want, and the message must name the file at fault. How
+// the name is joined to the message is left open.
+void expectTextRefused(const Target& t, const ErrorDef& want, std::string_view name) {
+  auto text = CheckText(t, base::DefaultEnv());
+  ASSERT_FALSE(text) << name;
+  EXPECT_TRUE(base::Is(text.error(), want)) << text.error().message();
+  EXPECT_NE(text.error().message().find(name), std::string::npos) << text.error().message();
 }
 
 // Runs the test body with the working folder moved, and moves it back.
@@ -114,6 +137,8 @@
   auto pipe = Resolve(tree.path("pipe.md"), base::DefaultEnv());
   ASSERT_TRUE(pipe);
   EXPECT_EQ(pipe->Kind, kKindFile);
+  // Checking its text must not wait either: the pipe is refused without being read.
+  expectTextRefused(*pipe, ErrNotRegular, "pipe.md");
 }
 
 TEST(Resolve, PathIsTrimmedMadeAbsoluteAndCleaned) {
@@ -164,6 +189,18 @@
   EXPECT_EQ(intro.Mtime, 1700000000123);
   EXPECT_EQ(t->Files[1].Path, root + "/part/one.markdown");
   EXPECT_EQ(t->Files[1].Name, "one.markdown");
+
+  expectMembersFound(*t);
+  // Spaces around the name and back slashes are forgiven.
+  auto spelled = t->FindRel("  part\\one.markdown ");
+  ASSERT_TRUE(spelled);
+  EXPECT_EQ(spelled->Path, root + "/part/one.markdown");
+  // The name is not cleaned, a bare file name or a folder is no Rel, and files that the scan left
+  // out are not found although they are on disk.
+  for (const char* rel : {"", "./intro.md", "part/../intro.md", "one.markdown", "part", "main.go",
+                          "notes.txt"}) {
+    EXPECT_FALSE(t->FindRel(rel)) << '"' << rel << '"';
+  }
 }
 
 TEST(Resolve, GoSourcesAreReachedThroughResolveGo) {
@@ -187,6 +224,12 @@
   EXPECT_EQ(code->Root, tree.path("svc"));
   EXPECT_EQ(code->GoMod, tree.path("svc/go.mod"));
   EXPECT_EQ(relsOf(*code), (std::vector<std::string>{"Main.GO"}));
+
+  // Both targets have the same root, but a lookup sees only the members of its own kind.
+  expectMembersFound(*dir);
+  expectMembersFound(*code);
+  EXPECT_FALSE(dir->FindRel("Main.GO"));
+  EXPECT_FALSE(code->FindRel("README.md"));
 }
 
 TEST(ResolveGo, FileIsLiftedToItsModuleRoot) {
@@ -219,6 +262,16 @@
   // Rel is counted from the chosen root, so the same file is "deep/util.go" here and
   // "internal/deep/util.go" above.
   EXPECT_EQ(relsOf(*inner), (std::vector<std::string>{"deep/util.go"}));
+
+  // Each target finds the file under its own Rel, and not under the Rel of the other.
+  auto fromModule = t->FindRel("internal/deep/util.go");
+  auto fromInner = inner->FindRel("deep/util.go");
+  ASSERT_TRUE(fromModule);
+  ASSERT_TRUE(fromInner);
+  EXPECT_EQ(fromModule->Path, tree.path("mod/internal/deep/util.go"));
+  EXPECT_EQ(fromInner->Path, fromModule->Path);
+  EXPECT_FALSE(t->FindRel("deep/util.go"));
+  EXPECT_FALSE(inner->FindRel("internal/deep/util.go"));
 }
 
 TEST(ResolveGo, ModuleRootIsTheNearestFolderWithAGoModEntry) {
@@ -321,6 +374,43 @@
   EXPECT_TRUE(CheckText(*book, env));
 }
 
+// Resolving accepts a document by its name and kind; whether its bytes can be reviewed is for
+// CheckText to say.
+TEST(Resolve, LeavesTheJudgementOfTextToCheckText) {
+  TempDir tree;
+  tree.write("book/a.md", "a\n");
+  // An "e" with an acute accent in Latin-1, which is no valid UTF-8 sequence: five bytes in all.
+  tree.write("book/b.md", "caf\xe9\n");
+  tree.write("book/c.md", "\xff\n");
+  auto book = ResolveDir(tree.path("book"), base::DefaultEnv());
+  ASSERT_TRUE(book) << book.error().message();
+  ASSERT_EQ(relsOf(*book), (std::vector<std::string>{"a.md", "b.md", "c.md"}));
+  // Two members are bad, and the first of them is the one reported.
+  expectTextRefused(*book, ErrNotText, "b.md");
+
+  // The same letter in UTF-8 takes two bytes. The text is read at each check, so the same Target
+  // now gets as far as "c.md".
+  tree.write("book/b.md", "caf\xc3\xa9\n");
+  expectTextRefused(*book, ErrNotText, "c.md");
+  tree.write("book/c.md", "c\n");
+  EXPECT_TRUE(CheckText(*book, base::DefaultEnv()));
+
+  // The Target keeps the size from its own scan; resolving again gives the current one.
+  EXPECT_EQ(book->Files[1].Size, 5);
+  auto again = ResolveDir(tree.path("book"), base::DefaultEnv());
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(again->Files.size(), 3u);
+  EXPECT_EQ(again->Files[1].Size, 6);
+
+  // A single file has no members, so its text must be reached through the target itself.
+  auto good = Resolve(tree.write("good.md", "good\n"), base::DefaultEnv());
+  ASSERT_TRUE(good) << good.error().message();
+  EXPECT_TRUE(CheckText(*good, base::DefaultEnv()));
+  auto bad = Resolve(tree.write("bad.md", "\xff\n"), base::DefaultEnv());
+  ASSERT_TRUE(bad) << bad.error().message();
+  expectTextRefused(*bad, ErrNotText, "bad.md");
+}
+
 TEST(TargetJson, KeysAndLeftOutEmptyFields) {
   Target file{.Kind = kKindFile, .ID = "/d/a.md", .Root = "/d/a.md", .Name = "a.md"};
   // The empty GoMod and Files leave no keys behind, rather than an empty string and an empty list.
